The install tests check refused updates unevenly. A file mode changed during a refusal, or a file replaced by an equal one, passes unnoticed, and the unwritable-folder case compares only the program version. The root, system-folder and unwritable-folder refusals are not shown to be known before the download, when the user needs to hear of them.

Check refusals caused by the program folder, by running as root or by a bad archive more strictly, and those of the first two kinds before the download too. Also show that a sound update still installs after a refusal, including from a download already read and refused once.

A refusal by the updater makes two promises: the message says what to do, and the program folder stays as it is. The tests here pin the messages well, but each one measures the second promise in its own way. The archive cases compare `tree_of(f.installed)`, count leftovers and look for a previous copy. The second-update test reads two program versions and counts leftovers. The unwritable-folder test reads one program version and nothing more.

Even the strongest of these measures has a blind spot. `tree_of` records an entry's kind and content, so it says nothing of modes and cannot tell a file from an equal copy put in its place. For an updater both matter: a program that loses its execute bits does not start, and a replaced file means that something was written where nothing should be.

Take `bin/tessaloume` in the fixture, which has mode 0755. If a refused install left it at 0700, `tree_of` would give the same string before and after, and the comparison in the archive cases would pass. With the mode and inode appended, the entry contains "mode 493" before and "mode 448" after, both in decimal, so the comparison fails and names the file.

I therefore build `state_of` on top of `tree_of` instead of writing a second directory walk. It keeps the kind and content and adds the mode bits and the inode number from `lstat`. `lstat` is the right call because a link should be described as itself, not as its target. I leave modification times out: a folder's time changes when something is created in it and removed again, and the updater may well do that legitimately.

The second decision is what to snapshot. The installed folder alone is too narrow, because the updater works beside it: unpacked updates and the previous copy are its siblings. `refusal` takes the state of `target.folder.parent_path()`, so one comparison covers the folder, a previous copy and anything left behind. In the second-update test this means that the whole waiting copy is compared, not only the version of its program.

`refusal` returns the error text instead of checking it. The tests compare messages in three ways: exact equality, a prefix for the archive cases, and a search for the package manager sentence. A helper that took an expected message would have to pick one, and the loosest would weaken the others. With the text returned, each test keeps its own comparison. If the install succeeds by mistake, the helper records a failure and returns an empty string, which none of those comparisons accepts.

Refusals that depend on the target and not on the archive have another property: the user should learn of them before downloading anything. `check_installable` is documented as running before the download and again before the swap. The tests for a second update, for foreign files and for a mount point already compare its error with the one from the install. The root, system-folder and unwritable-folder tests do not, so a check that moved into the install alone would go unnoticed there. `early_refusal` makes the comparison and also checks that the question itself changes nothing.

The system-folder test cannot use these helpers. For `/usr` the parent is `/`, and taking the state of the whole machine is neither quick nor stable. There I only build the target once, ask `check_installable`, and compare the two errors. For `/usr/local` the test then requires the same package manager text from both, where at present only the install is asked.

The mount-point test has an ordering constraint: the file system must be unmounted whatever the checks find. The helpers use only `EXPECT_` macros, so a failure inside them does not leave the test before `umount2`. The state is also taken while the mount is in place, which is the situation that the refusal is about. The version and the leftovers are still read before the unmount and compared afterwards.

A refusal should also not be final. After the seven bad archives nothing currently shows that the folder still accepts a good one. I add a sound update after the loop and require version 1.6.0 in place and the original tree in the previous copy. The unwritable-folder test gets the same ending: once the parent is back at 0755, the very archive that was refused installs.

One more case concerns the download itself. The signature check and the install share one descriptor, and `descriptor()` is documented as moving its offset during unpacking. The existing `install` helper makes a fresh download for each call, so no test here reads a download to its end and then installs it. The new test reads it through `read_all`, has it refused because `share/notes.txt` is in the folder, removes that file, and installs the same object. An unpacker that started from the current offset instead of from the beginning would be at risk exactly there.

For that test I call `install_archive` directly and take the state by hand, since `refusal` accepts a path and would create another download. Giving the helpers a second form for a single caller does not seem worth it. The expected text is only `(share/notes.txt)`, which matches the way the foreign-files message already names `(bin/other-tool)`.

I considered extending `tree_of` in the fixture header instead, which would sharpen its comparisons with no new function. That does not work, because some of them rightly compare trees whose modes or inodes are not the point. The check on the previous copy after the archive cases is one: it asks for the old content whole and does not care about identity. A separate `state_of` next to the refusal helpers keeps the two questions apart.

Nothing that is checked today is lost. Where an explicit tree comparison goes, in the archive cases and the foreign-files test, the state comparison contains it, because every string in it begins with what `tree_of` returned. The order in which `check_installable` and the install are called changes in the second-update and foreign-files tests, but the question should not affect the answer, and `early_refusal` verifies that it leaves the folders alone. The unwritable-folder test still skips for root, so its stricter checks run only for an ordinary user.

@@ -18,6 +18,42 @@
 
 fw::Result<void> install(const fs::path& archive, const InstallTarget& target) {
   return install_archive(*testing::download_of(archive), target);
+}
+
+// Every entry below a folder as tree_of gives it, with its mode and inode besides: a changed mode
+// shows, and so does a file replaced by an equal one.
+std::map<std::string, std::string> state_of(const fs::path& dir) {
+  auto state = tree_of(dir);
+  for (auto& [name, entry] : state) {
+    struct stat st {};
+    EXPECT_EQ(::lstat((dir / name).c_str(), &st), 0) << name;
+    entry += " mode " + std::to_string(st.st_mode & 07777) + " inode " + std::to_string(st.st_ino);
+  }
+  return state;
+}
+
+// The error of an update that must be refused ("" when it was installed after all). Nothing in the
+// program folder or beside it may change on the way.
+std::string refusal(const fs::path& archive, const InstallTarget& target) {
+  auto around = target.folder.parent_path();
+  auto before = state_of(around);
+  auto r = install(archive, target);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(state_of(around), before) << "a refused update changes nothing";
+  return r.ok() ? std::string() : r.error();
+}
+
+// The same where the target is at fault, not the archive: the user hears of it before the
+// download, in the same words, and asking changes nothing either.
+std::string early_refusal(const fs::path& archive, const InstallTarget& target) {
+  auto around = target.folder.parent_path();
+  auto before = state_of(around);
+  auto checked = check_installable(target);
+  EXPECT_FALSE(checked.ok());
+  EXPECT_EQ(state_of(around), before) << "the check changes nothing";
+  auto error = refusal(archive, target);
+  if (!checked.ok()) EXPECT_EQ(checked.error(), error) << "known before any download";
+  return error;
 }
 
 TEST(ProgramFolder, IsTheFolderAboveBin) {
@@ -75,12 +111,9 @@
 TEST(InstallArchive, ASecondUpdateBeforeTheRestartKeepsTheRunningVersion) {
   testing::UpdateFolders f;
   ASSERT_TRUE(install(f.pack("update.tar.gz", "1.6.0"), f.target()).ok());
-  auto r = install(f.pack("again.tar.gz", "1.7.0"), f.target());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(),
+  EXPECT_EQ(early_refusal(f.pack("again.tar.gz", "1.7.0"), f.target()),
             "an update is installed already and starts when Tessaloume restarts: restart it before "
             "installing another");
-  EXPECT_EQ(check_installable(f.target()).error(), r.error()) << "known before any download";
   EXPECT_EQ(program_version(f.executable), "version 1.6.0\n");
   EXPECT_EQ(program_version(f.previous() / "bin" / "tessaloume"), "version 1.5.0\n");
   EXPECT_EQ(f.leftovers(), 0u);
@@ -105,16 +138,11 @@
   testing::write_text(local / "share" / "com.tessaloume.app" / "autosave" / "a.vemb", "draft\n");
   fs::create_directories(local / "state");
   InstallTarget target{local, local / "bin" / "tessaloume", false, {}};
-  auto before = tree_of(f.root / "home");
-
-  auto r = install(f.pack("update.tar.gz", "1.6.0"), target);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "the program folder " + local.string() +
-                           " holds files that are not Tessaloume's (bin/other-tool): install the "
-                           "update by hand (the updater replaces only a folder that holds "
-                           "Tessaloume's own files and nothing else)");
-  EXPECT_EQ(check_installable(target).error(), r.error()) << "known before any download";
-  EXPECT_EQ(tree_of(f.root / "home"), before) << "every file survives";
+  EXPECT_EQ(early_refusal(f.pack("update.tar.gz", "1.6.0"), target),
+            "the program folder " + local.string() +
+                " holds files that are not Tessaloume's (bin/other-tool): install the "
+                "update by hand (the updater replaces only a folder that holds "
+                "Tessaloume's own files and nothing else)");
 
   // Only the folders the list leads through may be there: an empty one of another program is not.
   fs::remove_all(local / "lib");
@@ -158,13 +186,42 @@
   auto before = tree_of(f.installed);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive.filename().string());
-    auto r = install(c.archive, f.target());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().substr(0, c.error.size()), c.error) << r.error();
-    EXPECT_EQ(tree_of(f.installed), before);
+    auto error = refusal(c.archive, f.target());
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
     EXPECT_EQ(f.leftovers(), 0u);
     EXPECT_FALSE(fs::exists(f.previous()));
   }
+
+  // None of them stands in the way of a sound update.
+  auto r = install(f.pack("sound.tar.gz", "1.6.0"), f.target());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(program_version(f.executable), "version 1.6.0\n");
+  EXPECT_EQ(tree_of(f.previous()), before);
+}
+
+// The signature check reads the download to its end before the install, and the user may put the
+// folder in order after a refusal: the same download still installs, from its start.
+TEST(InstallArchive, ADownloadReadAndRefusedOnceInstallsWhenTheFolderIsInOrder) {
+  testing::UpdateFolders f;
+  auto download = testing::download_of(f.pack("update.tar.gz", "1.6.0"));
+  std::uint64_t read = 0;
+  ASSERT_TRUE(download->read_all([&](auto piece) { read += piece.size(); }).ok());
+  EXPECT_EQ(read, download->size());
+
+  auto notes = f.installed / "share" / "notes.txt";
+  testing::write_text(notes, "mine\n");
+  auto before = state_of(f.installed.parent_path());
+  auto refused = install_archive(*download, f.target());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("(share/notes.txt)"), std::string::npos) << refused.error();
+  EXPECT_EQ(state_of(f.installed.parent_path()), before);
+
+  fs::remove(notes);
+  auto r = install_archive(*download, f.target());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(program_version(f.executable), "version 1.6.0\n");
+  EXPECT_EQ(program_version(f.previous() / "bin" / "tessaloume"), "version 1.5.0\n");
+  EXPECT_EQ(f.leftovers(), 0u);
 }
 
 TEST(InstallArchive, ASoundArchiveKeepsItsLinksAndModesWhateverTheUmask) {
@@ -211,8 +268,12 @@
   testing::UpdateFolders f;
   auto archive = f.pack("update.tar.gz", "1.6.0");
   for (const char* folder : {"/usr", "/usr/local", "/"}) {
-    auto r = install(archive, {folder, std::string(folder) + "/bin/tessaloume", false, {}});
+    InstallTarget target{folder, std::string(folder) + "/bin/tessaloume", false, {}};
+    auto checked = check_installable(target);
+    ASSERT_FALSE(checked.ok()) << folder;
+    auto r = install(archive, target);
     ASSERT_FALSE(r.ok()) << folder;
+    EXPECT_EQ(checked.error(), r.error()) << "known before any download";
     EXPECT_NE(r.error().find("update Tessaloume through the package manager"), std::string::npos);
   }
 }
@@ -229,17 +290,13 @@
     GTEST_SKIP() << "no file system can be mounted here: " << std::strerror(errno);
   fs::copy(files, f.installed, fs::copy_options::recursive);
   f.restarted();
-  auto checked = check_installable(f.target());
-  auto r = install(archive, f.target());
+  auto error = early_refusal(archive, f.target());
   auto version = program_version(f.executable);
   auto left = f.leftovers();
   ::umount2(f.installed.c_str(), MNT_DETACH);
-  ASSERT_FALSE(checked.ok());
-  EXPECT_EQ(checked.error(), "the program folder " + f.installed.string() +
-                                 " is a mount point, which the updater cannot replace: install the "
-                                 "update by hand");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), checked.error());
+  EXPECT_EQ(error, "the program folder " + f.installed.string() +
+                       " is a mount point, which the updater cannot replace: install the "
+                       "update by hand");
   EXPECT_EQ(version, "version 1.5.0\n");
   EXPECT_EQ(left, 0u);
 }
@@ -249,9 +306,7 @@
   auto before = tree_of(f.installed);
   auto target = f.target();
   target.as_root = true;
-  auto r = install(f.pack("update.tar.gz", "1.6.0"), target);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(),
+  EXPECT_EQ(early_refusal(f.pack("update.tar.gz", "1.6.0"), target),
             "Tessaloume does not update itself while it runs as root: install the update by hand "
             "or through the package manager");
   EXPECT_EQ(tree_of(f.installed), before);
@@ -264,11 +319,16 @@
   testing::UpdateFolders f;
   auto archive = f.pack("update.tar.gz", "1.6.0");
   chmod(f.installed.parent_path().c_str(), 0555);
+  auto error = early_refusal(archive, f.target());
+  chmod(f.installed.parent_path().c_str(), 0755);
+  EXPECT_NE(error.find("update Tessaloume through the package manager"), std::string::npos)
+      << error;
+  EXPECT_EQ(program_version(f.executable), "version 1.5.0\n");
+
+  // Once the user may write there, the same archive installs.
   auto r = install(archive, f.target());
-  chmod(f.installed.parent_path().c_str(), 0755);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("update Tessaloume through the package manager"), std::string::npos);
-  EXPECT_EQ(program_version(f.executable), "version 1.5.0\n");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(program_version(f.executable), "version 1.6.0\n");
 }
 
 }  // namespace
